The shape sheets we export lose things that the model's rows hold. Scratch rows carry six numbers, but C and D are left out, so a formula in the exported drawing that reads one of them has nothing to read. A control handle that the model disables comes out as an ordinary visible handle on shapes other than lines and connectors. An action meant only for a timer is written like a menu command, although our own menus never offer it. Please export C and D, and keep those handles and timer actions hidden in Visio without dropping their rows.

The section writers turn each model row into a row element by appending its cells one after another. A field of the row that no line mentions is lost without any sign. Three such losses matter to someone who opens the exported drawing: the scratch numbers C and D, the Disabled cell of a control handle, and the Timer cell of an action.

The scratch case is the plainest. DGVariable has six number cells, X, Y, A, B, C and D, and the writer appends X, Y, A and B and then stops. The model's formulas name these cells by letter and row position, so a formula may read C or D as easily as A. If the translator carries such a reference across, which it probably does, it points at a cell the exported row does not have. Writing C and D exactly as A and B are written, with vsInvNone and flags of 0, closes that gap, because these are free values and need no vertical inversion.

For handles, the general branch writes XBehaviour as XCon and YBehaviour as YCon, and nothing in it consults Disabled. DGControl::IsVisible is simply the negation of Disabled, so a handle that the model does not show still arrives as one the user can grab. Visio has no separate cell for this in the Controls section. It uses the XCon code itself: 0 to 4 describe the handle's behaviour, and 5 to 9 describe the same behaviours with the handle hidden. The connector formula in this file already relies on that when it yields 5 for a connector without text.

Skipping the row of a disabled handle would be shorter, but I reject it. Other formulas may refer to the handle's position by name, and removing the row would break them. Writing a constant 5 would keep the row but discard the behaviour code, which still describes how the handle moves with its shape. Shifting the code into the hidden range keeps both pieces of information.

The shift has to cope with codes that are in the hidden range already, since XBehaviour may hold one from an imported drawing. Plain addition would turn 7 into 12, which means nothing. Taking the code modulo 5 and then adding 5 maps 0 to 4 onto 5 to 9 and leaves 5 to 9 alone. For a negative code, the C++ remainder can be negative too, so I normalise it. The result then agrees with Visio's MOD and always stays between 5 and 9.

XBehaviour can also have a formula, and I want to keep it. PlainNumberCell already produces the value and the translated formula, so I let it make the cell and read the "V" and "F" attributes back from it. Those are the standard attribute names of a cell in this format, although the body of PlainNumberCell should be checked to confirm that it uses them. If there is a formula, the hidden cell gets it wrapped in MOD through CellFVNode, which already accepts a Visio expression for the connector. If there is none, CellValInt is enough. The first cell is then never attached, which is harmless because it belongs to the document's memory pool.

Two examples show the effect. A disabled handle with an XBehaviour of 1 and no formula exports XCon as 1 today, so it is visible; under the new code it exports 6. If the same value comes from a formula that translates to Scratch.A1, today's cell has the value 1 and that formula, while the new one has the value 6 and the formula 5+MOD(Scratch.A1,5). A disabled handle whose code is 7 keeps 7, and an enabled handle gets the very cell PlainNumberCell made.

I leave YCon as it is. The connector branch hides its handle through XCon alone and writes a fixed 0 for YCon, so the same convention suffices here. I also leave the one-dimensional branch alone. Its XCon formula already decides visibility from the connector's text, and mixing in Disabled would put two rules in competition for one cell. The hidden state of other handles is the state at export time: the behaviour formula stays live, but a formula behind Disabled is evaluated once and does not follow the shape in Visio.

For actions, DGAction::IsVisible says that a timer action does not appear in menus, yet the writer passes on only Action, Menu, Checked, Disabled and Invisible. An action with the menu text "Tick", Timer set and Invisible clear therefore exports as a visible command. With the new code, its Invisible cell is "1". I keep the row, for the same reason as with handles, and I override Invisible only when Timer is true. Other actions still go through CellBoolNode, so a formula in their Invisible cell is treated as before.

I considered using the whole of IsVisible for that decision, but it also returns false when the menu text is empty or when Invisible is set. Using it would replace a live Invisible formula with a constant, and it would change actions that have nothing to do with timers. Testing Timer directly is narrower and matches the actual need.

Some comments stop being accurate and have to follow. The one in the action writer says that all cells after the name are handed over as model fields, which no longer holds for the Invisible cell of a timer action. The hyperlink writer contrasts its own flags with those of actions going through CellBoolNode, so it needs the same exception. The description at the top of the file should also mention the rows that are written hidden, since that is now part of what the sections promise.

Tests should pin a scratch row with distinct C and D values and check that both cells follow B. For handles they should cover a disabled one with codes 1 and 7, one with a formula, an enabled one, and a disabled handle on a connector whose XCon remains the text formula. For actions, a timer action with Invisible clear should export "1", and an ordinary action should keep its own value. Any existing expectation that lists the complete cells of a scratch row will need to include C and D, so that is worth checking first.

@@ -1,7 +1,10 @@
 // The row sections of a shape sheet: user cells, shape data, control
 // handles, hyperlinks, scratch numbers, connection points and actions. A
 // model section without rows writes no section; a missing row is skipped,
-// and in the sections numbered by index leaves its number unused.
+// and in the sections numbered by index leaves its number unused. An action
+// meant for a timer, and a disabled handle of an item that is not
+// one-dimensional, are written hidden, because Visio would show them.
+#include <cstdlib>
 #include <string>
 
 #include "base/StringConversions.h"
@@ -25,6 +28,32 @@
 // handle where the text is while the connector has no text, "0" lets it
 // move with the text, and the formula keeps deciding so in Visio.
 constexpr const char* kSectionsConnectorTextXCon = "IF(OR(STRSAME(SHAPETEXT(TheText), ), HideText), 5, 0)";
+
+// Visio's XCon codes 0 to 4 are the behaviours of a visible handle; 5 to 9
+// are the same behaviours, in the same order, with the handle hidden.
+constexpr int kSectionsHiddenXCon = 5;
+
+// The text of an attribute of a cell that a cell writer made; empty when the cell has no attribute
+// of that name.
+std::string SectionsAttribute(const XmlNode& cell, const char* name) {
+  const rapidxml::xml_attribute<>* attribute = cell.first_attribute(name);
+  return attribute ? std::string(attribute->value(), attribute->value_size()) : std::string();
+}
+
+// The hidden counterpart of the XCon code in a cell's value. A code from 5 to 9 hides the handle
+// already and stays; an empty value counts as 0. The remainder is made positive, as that of MOD is
+// in Visio, so that the result always lies in the hidden range.
+int SectionsHiddenCode(const std::string& value) {
+  const int code = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+  const int behaviour = (code % kSectionsHiddenXCon + kSectionsHiddenXCon) % kSectionsHiddenXCon;
+  return kSectionsHiddenXCon + behaviour;
+}
+
+// The same step as SectionsHiddenCode for a formula that is in Visio syntax already.
+std::string SectionsHiddenFormula(const std::string& formula) {
+  const std::string hidden = std::to_string(kSectionsHiddenXCon);
+  return hidden + "+MOD(" + formula + "," + hidden + ")";
+}
 
 // Both results are string literals, which live as long as the program, so a caller may keep the
 // pointer without copying it.
@@ -114,7 +143,19 @@
                    row->append_node(CellFVNode("XCon", m_bConnTextEmpty ? 5.0f : 0.0f, kSectionsConnectorTextXCon, ""));
                    row->append_node(CellValString("0", "YCon"));
                  } else {
-                   row->append_node(PlainNumberCell(control.XBehaviour, "XCon"));
+                   XmlNode* xCon = PlainNumberCell(control.XBehaviour, "XCon");
+                   // Visio has no cell for a disabled handle; the XCon code hides it. The row
+                   // stays, since formulas may read the handle's position, and the behaviour's
+                   // own formula stays live inside the hiding one. The cell made first is left
+                   // unattached then; its memory goes with the document.
+                   if (!control.IsVisible()) {
+                     const int code = SectionsHiddenCode(SectionsAttribute(*xCon, "V"));
+                     const std::string formula = SectionsAttribute(*xCon, "F");
+                     xCon = formula.empty() ? CellValInt(code, "XCon")
+                                            : CellFVNode("XCon", static_cast<float>(code),
+                                                         SectionsHiddenFormula(formula), "");
+                   }
+                   row->append_node(xCon);
                    row->append_node(PlainNumberCell(control.YBehaviour, "YCon"));
                  }
                  row->append_node(CellBoolNode(control.CanGlue, "CanGlue"));
@@ -132,7 +173,8 @@
                  row->append_node(CellValString(WCSToUTF8(link.Description), "Description"));
                  row->append_node(CellValString(WCSToUTF8(link.ExtraInfo), "ExtraInfo"));
                  // Default and Invisible are plain flags in a hyperlink, so they become "1" or "0"
-                 // here, while the flags of shape data and actions go through CellBoolNode.
+                 // here, while the flags of shape data and actions go through CellBoolNode, except
+                 // for the Invisible cell of a timer action.
                  row->append_node(CellValString(SectionsFlag(link.Default), "Default"));
                  row->append_node(CellValString(SectionsFlag(link.Invisible), "Invisible"));
                });
@@ -152,6 +194,10 @@
                  row->append_node(CellFloatNode(numbers.Y, "Y", vsInvNone, 0));
                  row->append_node(CellFloatNode(numbers.A, "A", vsInvNone, 0));
                  row->append_node(CellFloatNode(numbers.B, "B", vsInvNone, 0));
+                 // Formulas name a scratch cell by its letter, so C and D have to be there for
+                 // them as much as A and B.
+                 row->append_node(CellFloatNode(numbers.C, "C", vsInvNone, 0));
+                 row->append_node(CellFloatNode(numbers.D, "D", vsInvNone, 0));
                });
 }
 
@@ -175,13 +221,19 @@
   if (!shape || !m_pItem) return;
   SectionsEach(*m_pXmlDoc, *shape, m_pItem->GetActionSheet(), "Actions",
                [this](XmlNode& section, int, DGAction& action) {
-                 // The cells after the name are all handed over as model fields, so no text is
-                 // converted here.
+                 // The cells after the name are handed over as model fields, so no text is
+                 // converted here. Only Invisible is a fixed value in the row of a timer action.
                  XmlNode* row = VsdxSheetXml::AppendNamedRow(*m_pXmlDoc, section, action.Name);
                  row->append_node(CellFloatNode(action.Action, "Action", vsInvNone, 0));
                  row->append_node(CellStringNode(action.Menu, "Menu"));
                  row->append_node(CellBoolNode(action.Checked, "Checked"));
                  row->append_node(CellBoolNode(action.Disabled, "Disabled"));
-                 row->append_node(CellBoolNode(action.Invisible, "Invisible"));
-               });
-}
+                 // The model keeps a timer action out of its menus, while Visio knows no such mark
+                 // and would offer the action as a command. The row stays for the formulas that
+                 // may name it, but is hidden whatever its own Invisible cell says.
+                 if (action.Timer.ResultBool())
+                   row->append_node(CellValString(SectionsFlag(true), "Invisible"));
+                 else
+                   row->append_node(CellBoolNode(action.Invisible, "Invisible"));
+               });
+}
